In bulk mode, a short memo that makes its old block longer can be damaged by the next new memo. The table doesn't count the waiting bytes as part of the memo file, so the gap before the new memo overwrites the end of the waiting text with zero bytes. Bulk mode should store the same memos as record-by-record writing.

A field whose block number lies at or past the end of the memo file should also get a new place, as negative numbers do, instead of being written out there without the next free block moving on. A short rewrite should fail if the memo file's size can't be read.

`WriteMemo` has two ways to store a text. A text of at most `OneBlockText` characters (510, since two end bytes complete the 512-byte block) goes over the start of the old memo when the field already has a block number. Any other text gets a new place at the next block boundary, preceded by a gap that runs from the end of the file up to that boundary. Only the second way asks `MemoSize` where the file ends.

In bulk mode that omission loses data. `MemoFileSize` is -1 until someone asks for it, and `WriteMemoBytes` updates it only when it is already 0 or more. If the first memo write is an in-place one, its bytes go into the run while the size stays unknown. When a later memo needs a new place, `MemoSize` asks the file itself, and the file doesn't have the waiting bytes yet.

Take a memo file of 1028 bytes whose block 2 starts at offset 1024 and holds "ab" with its end pair. In bulk mode a text of 100 characters is written over block 2, so the run covers offsets 1024 up to 1126. A new memo follows, and `MemoSize` gives 1028. The boundary is 1536, and 508 gap bytes go to offset 1028, on top of the text that is still waiting. Block 2 then keeps the first four characters, followed by zero bytes up to the end pair at 1534.

Nothing reports this, because the run accepts bytes that start inside it and every write succeeds. Record by record, the same two texts are stored correctly, because the first write has already extended the file when its size is asked. Bulk mode is meant to leave the same bytes as record-by-record writing, so this is a real difference in stored data and not just a matter of layout.

The cure is to ask for the size before either kind of write. In the example, `MemoSize` then gives 1028 before the short text goes out, and `WriteMemoBytes` raises the kept size to 1126. The next memo still starts at 1536, but its gap starts at 1126 and is 410 bytes long, so the 100 characters and their end pair survive.

I could instead make `MemoSize` add the end of the waiting run when it first asks the file. That would cure the overwritten text by itself, but the in-place write would still know nothing of where the file ends, and it needs to know for a second reason. Asking first serves both needs with one value. It relies on the kept size not being set back to -1 while memo bytes wait in the run; I still have to check that against the code that sends the runs out.

The second reason is the block number itself. The present code turns a negative number into 0 because it names no block of the file, but a number beyond the end names no block either, and it is trusted. With the 1028-byte file, a field holding 50 and the text "text", the six memo bytes go to offset 25600. The file grows to 25606 bytes with a hole in it, and the next free block in the header doesn't move. A program that places its memos by that header could later write over this one.

With the size at hand the test is simple: the block's offset must be below the size. In the same example 25600 is not below 1028, so the text gets a new place. Its gap runs from 1028 to 1536, the field becomes "3" and the next free block becomes 4. A number whose offset equals the size counts as outside too, since no byte of such a block exists. Block 0 still means that the field has no memo, and negative numbers still lead to a new place.

I want one function, `PlaceForMemo`, to make this decision from the block number, the text's length and the size. It gives a `MemoPlace` with the block and the fill before it. The fill is empty only over an old memo, because a new place always has at least the two end bytes before it, so `IsNew` can rest on that. `WriteMemo` then needs a single limit check and a single write for both cases, and the arithmetic of the boundary and the gap stays as it is.

Some parts must differ between the two cases. The check that the field is wide enough for the number applies to a new place only, because an in-place write leaves the field alone. After a successful write over an old memo, `WriteMemo` has to return before `PutFieldText` and `SetNextFreeBlock`. The limit check covers both, so an old block whose text would end past `LargestOffset` still fails with the same message.

Two results change for callers besides the repaired text. A short rewrite now fails with the system's reason when the size cannot be read, where before it tried to write regardless. A number so large that its offset passes the format's limit no longer fails for that reason alone, because the text goes to a new place near the real end of the file. Record by record, each in-place write also costs one more size query; in bulk mode the kept size spares the later ones.

A test should run the two-memo example in bulk mode and record by record, compare the memo files byte for byte, and read block 2 back as the full 100 characters. Another should write a short text with block number 50 into the small file and expect the field to name block 3, the next free block to be 4 and the file to end at 1542. A third should rewrite a memo that waits in the run after getting a new place in the same bulk session, and expect it to keep its block, which shows that the kept size counts the run.

@@ -51,8 +51,10 @@
     return true;
 }
 
-// The memo file's size: asked each time record by record, as another program may
-// extend the file; in bulk mode known from the table's own writes.
+// The memo file's size, -1 when it cannot be asked. Record by record it is asked each
+// time, as another program may extend the file; in bulk mode it is asked before the
+// first memo is written and then known from the table's own writes, so that it counts
+// the bytes still waiting in the run.
 std::int64_t MemoSize(dbTable& table) {
     if (!table.Bulk) return table.MemoFile.Size();
     if (table.MemoFileSize < 0) table.MemoFileSize = table.MemoFile.Size();
@@ -69,6 +71,8 @@
 }();
 constexpr std::string_view EndPair(GapBytes.data() + MemoBlockSize - 2, 2);
 
+// Writes a memo's bytes. MemoSize must have been asked before: a size first asked
+// while bytes wait in the run would leave them out.
 platform::Result WriteMemoBytes(dbTable& table, std::int64_t pos, std::string_view bytes) {
     platform::Result written = table.WriteBytes(table.MemoFile, table.MemoRun, pos, bytes.data(), bytes.size());
     if (written && table.Bulk && table.MemoFileSize >= 0)
@@ -89,6 +93,33 @@
         bytes += EncodeText(text, key);
     bytes += EndPair;
     return bytes;
+}
+
+// Where a memo goes: its block, and the gap bytes written before that block (none
+// when the memo is written over an old one).
+struct MemoPlace {
+    std::int64_t block = 0;
+    std::string_view fill;
+
+    bool IsNew() const { return !fill.empty(); }
+    std::int64_t MemoStart() const { return block * MemoBlockSize; }
+    std::int64_t WriteStart() const { return MemoStart() - static_cast<std::int64_t>(fill.size()); }
+};
+
+// The place for a text in a memo file of the size, blockNo being the field's number.
+MemoPlace PlaceForMemo(std::int32_t blockNo, std::size_t textSize, std::int64_t size) {
+    // Short enough for one block: written over the start of the old memo. A negative
+    // number, or one at or past the file's end, names no block of the file; such a
+    // field gets a new place.
+    const bool inFile = blockNo > 0 && static_cast<std::int64_t>(blockNo) * MemoBlockSize < size;
+    if (inFile && textSize <= OneBlockText) return {blockNo, {}};
+
+    // A new place at the next block boundary: the gap up to it becomes zero bytes
+    // closed by an end pair.
+    const std::int64_t boundary = size - size % MemoBlockSize + MemoBlockSize;
+    const std::int64_t fillStart = std::min(size, boundary - 2);
+    const auto gap = static_cast<std::size_t>(boundary - fillStart);
+    return {boundary / MemoBlockSize, std::string_view(GapBytes.data() + GapBytes.size() - gap, gap)};
 }
 
 } // namespace
@@ -117,41 +148,32 @@
         if (blockNo != 0) PutFieldText(fieldNo, "");
         return {};
     }
-    // A negative number names no block of the file; such a field gets a new place.
-    if (text.size() > OneBlockText || blockNo < 0) blockNo = 0;
     if (!MemoFile.IsOpen()) return platform::Result::Failure(MemoFileName(), texts.noMemoFile).During(texts.stepMemo);
 
     // The memo's bytes: the text and its end pair.
     const auto memoBytes = static_cast<std::int64_t>(text.size()) + 2;
 
-    if (blockNo != 0) {
-        // Short enough for one block: written over the start of the old memo.
-        const std::int64_t pos = static_cast<std::int64_t>(blockNo) * MemoBlockSize;
-        if (pos + memoBytes > LargestOffset) return PastFormatLimit(MemoFile).During(texts.stepMemo);
-        return WriteMemoBytes(*this, pos, GatherMemoBytes(*this, {}, text)).During(texts.stepMemo);
-    }
-
-    // A new place at the next block boundary: the gap up to it becomes zero bytes
-    // closed by an end pair, and the memo follows; all of it in one write.
+    // Asked before every write, over an old memo too: that one may extend the file, and
+    // the gap before a later memo must start after it.
     const std::int64_t size = MemoSize(*this);
     // The open memo file's path is the memo file's name.
     if (size < 0) return platform::Result::SystemFailure(MemoFile.Path()).During(texts.stepMemo);
-    const std::int64_t boundary = size - size % MemoBlockSize + MemoBlockSize;
-    const std::int64_t fillStart = std::min(size, boundary - 2);
-    if (boundary + memoBytes > LargestOffset) return PastFormatLimit(MemoFile).During(texts.stepMemo);
-    const auto newBlock = static_cast<std::int32_t>(boundary / MemoBlockSize);
+    const MemoPlace place = PlaceForMemo(blockNo, text.size(), size);
+    if (place.MemoStart() + memoBytes > LargestOffset) return PastFormatLimit(MemoFile).During(texts.stepMemo);
     // A field too short for the block's number would point nowhere: the memo would
     // be lost while the record reads as written.
-    const std::string blockText = std::to_string(newBlock);
-    if (blockText.size() > Fields[fieldNo - 1].length)
+    const std::string blockText = std::to_string(place.block);
+    if (place.IsNew() && blockText.size() > Fields[fieldNo - 1].length)
         return platform::Result::Failure(MemoFileName(), texts.memoPlaceTooLong).During(texts.stepMemo);
-    const auto gap = static_cast<std::size_t>(boundary - fillStart);
-    const std::string_view fill(GapBytes.data() + GapBytes.size() - gap, gap);
-    if (platform::Result written = WriteMemoBytes(*this, fillStart, GatherMemoBytes(*this, fill, text)); !written)
+    // The gap, if any, and the memo go out in one write.
+    const std::string_view bytes = GatherMemoBytes(*this, place.fill, text);
+    if (platform::Result written = WriteMemoBytes(*this, place.WriteStart(), bytes); !written)
         return std::move(written.During(texts.stepMemo));
+    // Over an old memo the field and the next free block stay as they are.
+    if (!place.IsNew()) return {};
 
     PutFieldText(fieldNo, blockText);
-    SetNextFreeBlock(newBlock + static_cast<std::int32_t>(memoBytes / MemoBlockSize) + 1);
+    SetNextFreeBlock(static_cast<std::int32_t>(place.block + memoBytes / MemoBlockSize + 1));
     if (Bulk) {
         MemoHeaderPending = true;
         return {};
